The tests of the fo:: helpers use symbolic links only for recursive deletion, and entries that are neither file nor folder, such as named pipes, not at all. The helpers' documentation makes promises about such entries, so a regression there would go unnoticed. Please cover links and named pipes in the existence checks, folder creation, deletion with and without recursion, deletion by prefix (including a null prefix) and the listings. Targets of links must be shown to survive deletion. The comment saying that only files are listed should also match the documented behaviour. The helpers themselves must stay as they are.

The fo:: helpers have to sort directory entries into three groups: folders, regular files and the rest. The opening comment of the tests names symbolic links only for the recursive-delete trees, and touch is the helper that makes the files. The third group therefore has no representative, although the header of the helpers makes definite promises about it.

Those promises are easy to break without noticing. Recursive deletion leaves entries that are neither files nor folders, deletion by prefix removes regular files, and a content listing has an Other kind. A helper that treated everything that is not a folder as a file would still handle a tree made by touch and create_directories correctly, and it would delete a pipe that it should keep.

I need an entry that is neither file nor folder and that an ordinary user can create. A device node needs privileges, and a socket needs a bind call with a short path limit. A named pipe needs one mkfifo call, and sys/stat.h is already included. I put that call in a small helper next to touch, with an assertion inside, so that a file system refusing pipes is reported where the pipe is made. The pipe must not be opened, because an open without a peer can block, so the tests look at its type and never at its content.

For the existence checks I add a separate test instead of stretching the present one, whose last check is about an empty String. The header says that fileExists follows a link. folderExists is described as a thin wrapper over the standard library, so it most probably follows a link too. A link to a file should therefore be a file and not a folder, and a link to a folder the reverse. A broken link and a pipe should be neither.

A link that points to itself is the interesting error case. Its status cannot be read, and the reason is not that the path is missing. The header says that fileExists lets filesystem_error pass in this situation, while folderExists is noexcept and reports false. This difference between two similar functions deserves a check, because a well-meant cleanup could make them alike and change what callers have to catch.

createFolder already has a check that a file in the way gives false. The same must hold for a pipe, and the pipe must still be there afterwards. A broken link is subtler: the name is taken, yet nothing exists behind it. mkdir does not create the target of such a link, so the call must return false and the target must stay absent. I check both, because a version that resolved the link first could create a folder somewhere else.

For deleteFile I use a link to a regular file. The standard remove function acts on the link itself, so I expect true, no entry left under the link's name, and the target still present. The check for the missing link uses symlink_status, as the neighbouring RecursiveDeleteNeverFollowsLinks test does. I leave out deleteFile on a pipe or a broken link, because the header speaks of a file being removed and does not settle those cases.

Without the recursive flag, a folder counts as empty only when it has no entries. The present lines end that test with a really empty folder. I add a folder that holds just a broken link and then one that holds just a pipe. An emptiness check built on following each entry would overlook the broken link, and one that counted only files and folders would overlook the pipe. In both cases the call must return false and leave the entry in place.

The recursive case gets its own test. Take a tree with a file f, a chain sub/deeper with a file in it, and a pipe at the top. From the header I expect f and sub to disappear, the pipe to remain, and the result to be false because the tree still has a member. The present checks around this place do not build such a tree, so a walk that unlinked the pipe and returned true would satisfy them.

I then move the obstacle down to a/b and remove the one at the top. The file beside the pipe should go, the pipe and with it a and b should stay, and the result is again false. I do not put siblings beside a, because whether the walk continues after a sub-folder that cannot be removed is not something I want to fix by accident. Once the pipe is gone, a last call must return true and leave nothing, which shows that the pipe alone was the obstacle.

Deletion by prefix gets a folder with a regular file, a pipe and a link to an outside folder, all with names beginning with trace, plus a sub-folder that contains its own trace.log. With the prefix trace only the regular file goes, and other.txt stays. A second call with a null prefix matches every name, so other.txt goes too. The pipe, the link, the sub-folder's file and the file outside must survive both calls, so one lambda states those four checks and runs after each call. I do not state what happens to a link to a regular file, since the header does not say whether it counts as a regular file.

The listings differ from one another in a way the tests should show. getFileNamesInFolder appends members that are not folders, so a pipe named p.log belongs in the result for ".log". The present comment explains the absence of the folder b.log by saying that only files are listed, which contradicts that rule. I change the reason to folders being left out. The check beside it stays as it is.

For concrete values, a folder with a.log, p.log and p.txt, the last two being pipes, and a sub-folder sub should give kinds File, Other, Other and Folder from createFolderContentList, with a return value of 0. After a link link.log to a file named target is added, the ".log" filter should yield a.log, link.log and p.log. The target has no extension, so this also shows that the link's own name is compared. A further call with ".txt" on the same list should append p.txt and keep the earlier three. I create the link after the content listing, because the header does not state the kind of a link there.

No helper changes, and the existing checks keep their expectations. The new cases rest on the header's statements and on standard file-system behaviour, and the one inference worth watching is that folderExists follows links. Each new test has its own TempFolder tag, so the folders of different tests stay apart. The opening comment has to mention links and pipes as well, since it tells a reader what kinds of entries the tests work with.

@@ -2,10 +2,11 @@
  * Exercises the fo:: file helpers on real folders, each test working under its own TempFolder. The
  * helpers covered are existence checks, creating and deleting files and folders, deleting files by
  * name prefix, listing files by suffix, and building folder content lists. Paths are passed both
- * as std::filesystem::path and, through text(), as td::String. The recursive-delete tests build
- * trees with symbolic links, a sub-folder swapped for a link while the delete runs, and directory
- * chains around the 256-level bound. Afterwards they use std::filesystem to check what is left,
- * above all outside the tree.
+ * as std::filesystem::path and, through text(), as td::String. Besides plain files and folders the
+ * helpers are given symbolic links and named pipes, a pipe being an entry that is neither a file
+ * nor a folder. The recursive-delete tests build trees with symbolic links, a tree holding a pipe,
+ * a sub-folder swapped for a link while the delete runs, and directory chains around the 256-level
+ * bound. Afterwards they use std::filesystem to check what is left, above all outside the tree.
  */
 #include "appenv/FileOperations.h"
 #include "support/NumberedName.h"
@@ -31,6 +32,10 @@
 // Creates or truncates a file holding "x"; the temporary stream closes at the end of the
 // statement.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Creates a named pipe, an entry that is neither a regular file nor a folder. The tests only look
+// at its type: opening it without a peer could block.
+void makePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.native(); }
 
 // Converts a path to td::String so the fo calls are also tried with String arguments.
 td::String text(const fs::path& path) { return td::String(path); }
@@ -61,6 +66,35 @@
     EXPECT_FALSE(fo::folderExists(td::String()));
 }
 
+TEST(FileOperations, ExistenceOfLinksAndPipes)
+{
+    TempFolder tmp("fo_exist_kinds");
+    touch(tmp / "f");
+    fs::create_directory(tmp / "d");
+    fs::create_symlink(tmp / "f", tmp / "fileLink");
+    fs::create_directory_symlink(tmp / "d", tmp / "folderLink");
+    // Both helpers answer for what the link points to.
+    EXPECT_TRUE(fo::fileExists(text(tmp / "fileLink")));
+    EXPECT_FALSE(fo::folderExists(text(tmp / "fileLink")));
+    EXPECT_TRUE(fo::folderExists(text(tmp / "folderLink")));
+    EXPECT_FALSE(fo::fileExists(text(tmp / "folderLink")));
+
+    // A broken link counts as a missing path, and a pipe is neither a file nor a folder.
+    fs::create_symlink(tmp / "nowhere", tmp / "brokenLink");
+    makePipe(tmp / "pipe");
+    for (const char* name : {"brokenLink", "pipe"})
+    {
+        EXPECT_FALSE(fo::fileExists(text(tmp / name))) << name;
+        EXPECT_FALSE(fo::folderExists(text(tmp / name))) << name;
+    }
+
+    // The status of a link to itself cannot be read, which is not the same as a missing path:
+    // fileExists lets the error pass, folderExists reports false.
+    fs::create_symlink(tmp / "loop", tmp / "loop");
+    EXPECT_THROW(fo::fileExists(text(tmp / "loop")), fs::filesystem_error);
+    EXPECT_FALSE(fo::folderExists(text(tmp / "loop")));
+}
+
 TEST(FileOperations, CreateFolderMakesOneLevelOnly)
 {
     TempFolder tmp("fo_create");
@@ -73,6 +107,13 @@
     EXPECT_FALSE(fs::exists(tmp / "x"));
     touch(tmp / "f");
     EXPECT_FALSE(fo::createFolder(tmp / "f")) << "a file is in the way";
+    makePipe(tmp / "pipe");
+    EXPECT_FALSE(fo::createFolder(tmp / "pipe")) << "a pipe is in the way";
+    EXPECT_TRUE(fs::is_fifo(tmp / "pipe"));
+    // A broken link takes the name too, and no folder is made at the place it points to.
+    fs::create_symlink(tmp / "nowhere", tmp / "brokenLink");
+    EXPECT_FALSE(fo::createFolder(tmp / "brokenLink")) << "a broken link is in the way";
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(FileOperations, DeleteFileAndFolder)
@@ -97,6 +138,23 @@
 
     fs::create_directory(tmp / "empty");
     EXPECT_TRUE(fo::deleteFolder(tmp / "empty", false));
+
+    // Deleting a link to a file removes the link and keeps the file.
+    touch(tmp / "target");
+    fs::create_symlink(tmp / "target", tmp / "fileLink");
+    EXPECT_TRUE(fo::deleteFile(tmp / "fileLink"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "fileLink")));
+    EXPECT_TRUE(fs::exists(tmp / "target"));
+
+    // A folder holding just a broken link or just a pipe is not empty.
+    fs::create_directory(tmp / "holdsLink");
+    fs::create_symlink(tmp / "nowhere", tmp / "holdsLink" / "brokenLink");
+    EXPECT_FALSE(fo::deleteFolder(tmp / "holdsLink", false));
+    EXPECT_TRUE(fs::is_symlink(tmp / "holdsLink" / "brokenLink"));
+    fs::create_directory(tmp / "holdsPipe");
+    makePipe(tmp / "holdsPipe" / "pipe");
+    EXPECT_FALSE(fo::deleteFolder(tmp / "holdsPipe", false));
+    EXPECT_TRUE(fs::is_fifo(tmp / "holdsPipe" / "pipe"));
 }
 
 TEST(FileOperations, RecursiveDeleteNeverFollowsLinks)
@@ -129,6 +187,37 @@
     EXPECT_TRUE(fo::deleteFolder(tmp / "link", true));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
     EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt"));
+}
+
+// An entry that is neither a file nor a folder is left, and with it the folders that hold it; the
+// files and sub-folders beside it go.
+TEST(FileOperations, RecursiveDeleteLeavesPipes)
+{
+    TempFolder tmp("fo_pipes");
+    const fs::path tree = tmp / "tree";
+    fs::create_directories(tree / "sub" / "deeper");
+    touch(tree / "f");
+    touch(tree / "sub" / "deeper" / "f2");
+    makePipe(tree / "pipe");
+    EXPECT_FALSE(fo::deleteFolder(tree, true));
+    EXPECT_TRUE(fs::is_fifo(tree / "pipe"));
+    EXPECT_FALSE(fs::exists(tree / "f"));
+    EXPECT_FALSE(fs::exists(tree / "sub"));
+
+    // The same with the pipe two levels down.
+    fs::remove(tree / "pipe");
+    const fs::path inner = tree / "a" / "b";
+    fs::create_directories(inner);
+    touch(inner / "f");
+    makePipe(inner / "pipe");
+    EXPECT_FALSE(fo::deleteFolder(tree, true));
+    EXPECT_TRUE(fs::is_fifo(inner / "pipe"));
+    EXPECT_FALSE(fs::exists(inner / "f"));
+
+    // With the pipe gone nothing holds the tree any more.
+    fs::remove(inner / "pipe");
+    EXPECT_TRUE(fo::deleteFolder(text(tree), true));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 // A sub-folder swapped for a link to a folder outside while the deletion runs is removed as a link,
@@ -250,7 +339,7 @@
 
     cnt::ListSL<td::String> logs;
     // The ".log" filter matches the end of the name, so "a.log.bak" is left out. The folder
-    // "b.log" is not listed either, since only files are.
+    // "b.log" is not listed either, since folders are left out.
     fo::getFileNamesInFolder(logs, tmp.path(), ".log");
     EXPECT_EQ(fileNames(logs), std::vector<std::string>({"a.log"}));
     cnt::ListSL<td::String> all;
@@ -279,4 +368,67 @@
     EXPECT_EQ(fo::createFolderContentList(tmp / "c.txt", none), 0u);
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(FileOperations, DeleteFilesInFolderTakesRegularFilesOnly)
+{
+    TempFolder tmp("fo_prefix_kinds");
+    const fs::path outside = tmp / "outside";
+    const fs::path folder = tmp / "folder";
+    fs::create_directories(outside);
+    fs::create_directories(folder / "sub");
+    touch(outside / "trace.txt");
+    touch(folder / "trace.log");
+    touch(folder / "other.txt");
+    touch(folder / "sub" / "trace.log");
+    makePipe(folder / "trace.pipe");
+    fs::create_directory_symlink(outside, folder / "traceLink");
+    // What has to survive whatever the prefix is.
+    auto checkKept = [&] {
+        EXPECT_TRUE(fs::is_fifo(folder / "trace.pipe"));
+        EXPECT_TRUE(fs::is_symlink(folder / "traceLink"));
+        EXPECT_TRUE(fs::exists(folder / "sub" / "trace.log"));
+        EXPECT_TRUE(fs::exists(outside / "trace.txt"));
+    };
+
+    fo::deleteFilesInFolder(folder, "trace");
+    EXPECT_FALSE(fs::exists(folder / "trace.log"));
+    EXPECT_TRUE(fs::exists(folder / "other.txt"));
+    checkKept();
+    // A null prefix matches every name.
+    fo::deleteFilesInFolder(folder, nullptr);
+    EXPECT_FALSE(fs::exists(folder / "other.txt"));
+    checkKept();
+}
+
+TEST(FileOperations, ListingsOfLinksAndPipes)
+{
+    TempFolder tmp("fo_list_kinds");
+    const fs::path folder = tmp / "folder";
+    fs::create_directories(folder / "sub");
+    touch(folder / "a.log");
+    makePipe(folder / "p.log");
+    makePipe(folder / "p.txt");
+
+    // The content list tags a pipe Other.
+    cnt::ListSL<fo::_FileDesc> list;
+    EXPECT_EQ(fo::createFolderContentList(folder, list), 0u);
+    std::vector<std::pair<std::string, std::uint32_t>> kinds;
+    for (const fo::_FileDesc& d : list)
+        kinds.emplace_back(d.name.filename().native(), d.kind);
+    std::sort(kinds.begin(), kinds.end());
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"a.log", fo::_FileDesc::File}, {"p.log", fo::_FileDesc::Other}, {"p.txt", fo::_FileDesc::Other}, {"sub", fo::_FileDesc::Folder}};
+    EXPECT_EQ(kinds, expected);
+
+    // The file names take in all that is not a folder. The link is filtered by its own name: its
+    // target has no extension.
+    touch(tmp / "target");
+    fs::create_symlink(tmp / "target", folder / "link.log");
+    cnt::ListSL<td::String> names;
+    fo::getFileNamesInFolder(names, folder, ".log");
+    EXPECT_EQ(fileNames(names), std::vector<std::string>({"a.log", "link.log", "p.log"}));
+    // A second call appends to what the list holds already.
+    fo::getFileNamesInFolder(names, folder, ".txt");
+    EXPECT_EQ(fileNames(names), std::vector<std::string>({"a.log", "link.log", "p.log", "p.txt"}));
+}
 } // namespace
